The test of entries that leave out a root's path adds its items one by one, so each goes through the name index's triggers. A root's first scan may load items in bulk with those triggers suspended. Cover such a load, including later renames and removals, because wrongly entered items would silently go missing from searches.

The items in this test go in through `index.Add`, ending with `root + "/gone.txt"`, and `TFSSearchIndex::FoldChanges` then brings the queued changes into the name index. That covers the queue, but there is a second way in. `SuspendNameTriggers` takes the item triggers away, and `ResumeNameTriggers` enters the items above a given id in one statement. `LeaveOutNamePrefix` is meant to be called before a root's first scan, so a bulk load under a left-out prefix is a natural combination, and these lines do not exercise it.

I put the load into this test rather than a separate one, because the prefix is already in force here and the comparisons with the full read already exist. The load runs in one `TSqliteTransaction`, as the contract asks, and takes the largest `id` beforehand as the mark for `ResumeNameTriggers`. It happens while the earlier items' changes are still queued, so the two ways in meet in the same index. Three loaded items lie below the root and one lies under `/srv`, so an entry that is shortened and one that stays whole are both made by the same statement.

Entering the items is only half of it, since a later change has to take the old entry out again using the same text. I therefore rename `ledger two.txt` to `invoice two.txt` and delete `ledger three.txt` after the load. Both changes depend on the triggers being back, which `IsComplete` checks directly once the transaction has committed. The existing loop then compares the narrowed and plain readers both before and after the queue is folded.

With the present items, a search for `ledger` finds nothing through either reader, so it would prove nothing. With the loaded items, the plain reader finds `/Scans/ledger one.txt` below the root and `/srv/Scans/ledger four.txt`, and the narrowed reader has to return the same text. The query `ents/sca` runs across the end of the root's path into the loaded folder, which is where a wrongly cut entry would most likely lose its match. The query `invoice` pins down the renamed item.

@@ -375,6 +375,20 @@
   index.Add({.Path = root + "/Mixed Case.TXT", .NormalizedPath = "/home/alice/documents/mixed case.txt"});
   index.Add({.Path = root + "2/sibling.txt"});  // starts with the prefix, not below the root
   index.Add({.Path = root + "/gone.txt"});
+  // A bulk load, as of a first scan, with the changes above still queued: the
+  // triggers are away while its items go in, and these are entered at its end.
+  {
+    const std::int64_t last = db.QueryInt64("SELECT max(id) FROM fs_item").value_or(0);
+    TSqliteTransaction transaction(db);
+    transaction.Start();
+    ASSERT_TRUE(TFSSearchIndex::SuspendNameTriggers(db));
+    for (const char* name : {"one", "two", "three"})
+      index.Add({.Path = root + "/Scans/ledger " + name + ".txt"});
+    index.Add({.Path = "/srv/Scans/ledger four.txt"});
+    TFSSearchIndex::ResumeNameTriggers(db, last);
+    transaction.Commit();
+  }
+  EXPECT_TRUE(TFSSearchIndex::IsComplete(db));
   TFSSearchIndex::FoldChanges(db);
   // The entries hold only what lies beyond the root's path: a trigram of the
   // root's path alone finds only the items outside the root (and one whose
@@ -399,6 +413,10 @@
   db.Execute("UPDATE fs_item SET display_path = '" + root + "/Archive/older report.txt', normalized_path = '" + root +
              "/Archive/older report.txt', file_name = 'older report.txt' WHERE file_name = 'old report.txt'");
   db.Execute("DELETE FROM fs_item WHERE display_path = '" + root + "/gone.txt'");
+  // The same for items of the bulk load.
+  db.Execute("UPDATE fs_item SET display_path = '" + root + "/Scans/invoice two.txt', normalized_path = '" + root +
+             "/Scans/invoice two.txt', file_name = 'invoice two.txt' WHERE file_name = 'ledger two.txt'");
+  db.Execute("DELETE FROM fs_item WHERE file_name = 'ledger three.txt'");
 
   TCountingReader narrowed(db);
   TPlainReader plain(db);
@@ -406,7 +424,7 @@
     if (folded) TFSSearchIndex::FoldChanges(db);
     for (const char* query : {"alice", "ALICE", "documents", "home/alice/documents", "ice/doc", "ents/rep",
                               "nts/Archive/old", "ments2/sib", "report", "REPORT 2024", "older", "notes", "mixed case",
-                              "case.txt", "srv", "gone", "\"e/Al\""}) {
+                              "case.txt", "srv", "gone", "\"e/Al\"", "ledger", "ents/sca", "invoice"}) {
       EXPECT_EQ(DescribeWhole(SearchWith(narrowed, query)), DescribeWhole(SearchWith(plain, query))) << query;
     }
   }
